The settings tests do not check the on-disk names and defaults of the download interval, naming mode, name template, skip-archived switch and copy target folder, so a renamed key could silently lose users' saved values. Cover these, and check how the stored skip-archived switch is read into the settings record.

The parameterised table pairs a `SettingKey` with its section, key text and default as plain literals, so a changed on-disk name makes a test fail. The table has no row for `DownloadInterval`, `NamingMode`, `NameTemplate`, `SkipArchivedArticles` or `CopyTargetFolder`, although `SettingKeys` declares all five. If someone changed the key text "间隔" of `DownloadInterval`, no row would notice, and an interval that a user had saved would fall back to "0".

The table is the right place for these keys, because their defaults are fixed text and a row gets the name, default and round-trip checks without new test code. I repeat the literals instead of taking them from the `SettingKey`, since a comparison of the key with itself could not fail. With the new row, the renamed interval key no longer equals the literal "间隔", so the case fails. The name template is a useful value as well, because its default "{year} {author} - {title}" contains braces and blanks that have to come back unchanged.

`SkipArchivedArticles` needs one more check, because the program also loads it into an `AppSettingsRecord` field through `ReadDownloadMethodAndProxy`, and the table works with text only. A separate test stores "1" and expects the field to go from its initial 0 to 1. It then stores "yes", which is not a number, and expects the field to stay 1. That is the documented behaviour of the typed readers, and a result of 0 would mean that damaged input had switched the option off. Finally it stores "0" and expects 0, which shows that the field still follows a usable value after a failed read.

I keep this apart from the existing test of garbage numbers, so that a failure points directly at the skip setting. The row names must be unique and hold only letters, digits and underscores, because they become part of the test names. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
                       KeyCase{"size_limit", SettingKeys::MaxFileSizeMB, "设置", "文件最大值", "10"},
                       KeyCase{"prompt", SettingKeys::PromptSaveFolderOnHarvest, "设置",
                               "提取网页信息时提示下载保存路径", "1"},
+                      KeyCase{"interval", SettingKeys::DownloadInterval, "下载", "间隔", "0"},
+                      KeyCase{"naming_mode", SettingKeys::NamingMode, "设置", "文件命名方式",
+                              "文章标题名称"},
+                      KeyCase{"name_template", SettingKeys::NameTemplate, "设置", "文件命名模板",
+                              "{year} {author} - {title}"},
+                      KeyCase{"skip_archived", SettingKeys::SkipArchivedArticles, "设置",
+                              "跳过以前下载过的文章", "0"},
+                      KeyCase{"copy_target", SettingKeys::CopyTargetFolder, "Form_Copy_Move", "目的文件夹", ""},
                       KeyCase{"copy_option", SettingKeys::CopyOptionIndex, "Form_Copy_Move", "OpIndex", "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +103,20 @@
     Store().Write(SettingKeys::MaxFileSizeMB, QStringLiteral("2.5"));
     ReadMaxFileSizeAtStartup(Store(), record);
     EXPECT_DOUBLE_EQ(record.MaxFileSizeMB, 2.5);
+}
+
+TEST(AppSettings, SkipArchivedArticlesIsReadWithTheDownloadSettings) {
+    AppSettingsRecord record;
+    Store().Write(SettingKeys::SkipArchivedArticles, QStringLiteral("1"));
+    ReadDownloadMethodAndProxy(Store(), record);
+    EXPECT_EQ(record.SkipArchivedArticles, 1);
+    // Text that is not a number must not switch the option off.
+    Store().Write(SettingKeys::SkipArchivedArticles, QStringLiteral("yes"));
+    ReadDownloadMethodAndProxy(Store(), record);
+    EXPECT_EQ(record.SkipArchivedArticles, 1);
+    Store().Write(SettingKeys::SkipArchivedArticles, QStringLiteral("0"));
+    ReadDownloadMethodAndProxy(Store(), record);
+    EXPECT_EQ(record.SkipArchivedArticles, 0);
 }
 
 // 0.1 has no exact binary form, so printing with 17 significant digits would give
